The viewer benchmark gives the time of grabbed frames, reloads, edits and the grid switch as a mean over each series. One slow load or grab shifts that mean, and the output does not show whether the whole series was slow or a single outlier. Please also report the fastest, median and slowest time of these four series, with the place of the slowest in its series. Also give the reload and edit ratios to a grabbed frame by medians, when at least one grab succeeds. The existing lines and their values should stay as they are.

The benchmark times four series: the grabbed frames, the reloads of the example, the edits and the grid switch. For each it prints one mean. For loads, every pass adds `clock.elapsed()` to `total`, and `timing.ms` is that sum divided by the count. For grabs, one clock runs over the whole loop, and `perGrab` divides its reading by the number of grabs that returned an image. In both places the single times are gone once the loop ends.

That matters because the means go straight into ratios, two of which are printed against a goal of 1.5. A browser view with helper processes can easily stall once, for a garbage collection or a busy machine. The output then looks the same as if every load had become slower, although the two cases call for quite different follow-up.

Take 20 reloads where nineteen take 40 ms and the seventh takes 240 ms. The sum is 1000 ms, so the present code prints 50 ms each. With a grab mean of 30 ms the ratio is 1.67, which misses the goal. The new lines still print those two figures, and add a fastest time of 40.0 ms, a median of 40.0 ms and a slowest time of 240.0 ms at number 7 of 20. If the grab median is also 30 ms, the ratio by medians is 1.33, so one load is plainly what pushes the mean over the goal.

I could replace the mean with the median, but then new output would no longer compare with figures noted earlier. Dropping the slowest time before averaging would hide the very thing I want to show. A standard deviation is another candidate, yet with 10 or 20 values and one outlier it says little about where the trouble lies. Fastest, median and slowest are easy to read and need only a sort of a short vector.

The place of the slowest time is worth having because it tells a slow first load from a stall in the middle. In the load series the odd places, counted from 1, are the loads of the changed model, so the place also says which kind of scene was slow. `SpreadOf` therefore looks for the maximum before it sorts its own copy, since sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie reports the earliest place.

The three load series have an even number of times, so the median needs the usual rule of averaging the two middle values. For 10, 12, 14 and 40 that gives 13. For an odd number such as 10, 12 and 40 it is the middle value, 12. If the changed scene and the example load at clearly different speeds, the median of the alternating series can fall between the two groups; that is still a fair summary, and the fastest and slowest times show the gap.

For loads I keep the whole milliseconds that `elapsed()` returns and put the same value into both `total` and `times`. Using `nsecsElapsed()` only for the spread would let the two disagree: if every load took 40.9 ms, the mean would read 40 while the fastest read 40.9. Moving the mean to the finer clock as well would change a figure that is supposed to stay. A resolution of 1 ms should be enough for a scene load.

Grabs are probably quicker, and their mean is already printed with one decimal, so each grab gets its own timer read in nanoseconds and converted to milliseconds. The outer clock stays exactly where it is and still produces `perGrab`. Starting a second timer inside the loop costs next to nothing compared with fetching a picture from the page.

A grab that returns a null image is the one case where mean and spread deliberately differ. Suppose 29 grabs take 10 ms each and one waits out its 10000 ms timeout. The outer clock reads 10290 ms, and divided by 29 that is about 354.8 ms, as today. The new loop skips the failed grab when collecting times, so the spread is 10.0 ms throughout, over 29 times. I think that is right, because a timeout is not the time of a frame, and the count in the spread line shows that one is missing.

If no grab returns an image, the list of times is empty. `SpreadOf` then returns a spread whose count is 0, and `PrintSpread` says that there are no times instead of printing zeros that look like measurements. The ratios by medians are left out in that case, since dividing by a floor of 1e-9 would give absurdly large numbers. When there are grab times, the same floor still guards the division against a median of zero.

The new ratios cover the reload and the edit, the two that have a goal against a grabbed frame. The switch ratio has no goal, and its spread line already gives its median. I put the spread line of the grabs after their mean, those of the loads after the three load means, and the median ratios after the existing ratios to a grabbed frame, so the present lines keep their wording and their order relative to each other. A script that finds figures by the text of a line should still work, while one that counts lines would have to be adapted.

This is a benchmark and not a test, so nothing fails when a figure is high, and that stays so. If the arithmetic ever moves somewhere a test can reach, the cases to pin are an empty series, a single time, an odd and an even count, a tie for the slowest time, and a slowest time that is not last in the series. In a run, the thing to check is that each median lies between the fastest and slowest times beside it, and that the count in each load line matches the number in the mean line of the same series.

@@ -1,6 +1,8 @@
 // Figures of the viewer (not a test): cold start to the first drawn frame, memory
 // at that frame, time per grabbed frame, the time an edit takes to reach the
-// picture, and memory over many reloads.
+// picture, and memory over many reloads. The grabs and the timed loads are given as
+// the mean of their series and, on lines of their own, as its fastest, median and
+// slowest time, so that a single slow one can be told from a slow series.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/.../bench/viewer/viewer_bench [RELOADS]
 
@@ -174,8 +176,45 @@
   return shown.ok;
 }
 
+// How the single times of a series are spread, in ms; all 0 for an empty series.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+  std::size_t slowestAt = 0;  // place of the slowest time in the series, counted from 1
+  std::size_t count = 0;
+};
+
+// `times` holds the single times in the order they were taken.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  spread.count = times.size();
+  // The place is found before sorting loses the order; of equal slowest times the first counts.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowestAt = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  spread.fastest = times.front();
+  // An even count has two middle times, and the median is their mean: 10, 12, 14 and 40 give 13.
+  const std::size_t middle = times.size() / 2;
+  spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return spread;
+}
+
+void PrintSpread(const char* series, const Spread& spread) {
+  if (spread.count == 0) {
+    std::printf("spread of %s: no times\n", series);
+    return;
+  }
+  std::printf("spread of %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (number %zu of %zu)\n",
+              series, spread.fastest, spread.median, spread.slowest, spread.slowestAt,
+              spread.count);
+}
+
 struct EditTiming {
   double ms = 0;  // per load, from the call to the report of the drawn frame
+  // The single times behind ms, in order: counted from 1, the odd places are the loads with the
+  // change and the even ones those of the example.
+  std::vector<double> times;
   // How many of the timed loads the viewer counted as in-place updates, taken as the difference of
   // its counter.
   int inPlace = 0;
@@ -209,7 +248,10 @@
     QElapsedTimer clock;
     clock.start();
     if (!LoadAndWait(viewer, scene)) return timing;
-    total += clock.elapsed();
+    // The mean and the spread use the same whole milliseconds, so they cannot disagree.
+    const qint64 elapsed = clock.elapsed();
+    total += elapsed;
+    timing.times.push_back(static_cast<double>(elapsed));
   }
   timing.ms = total / static_cast<double>(std::max(count, 1));
   timing.inPlace = viewer.InPlaceUpdates() - inPlaceBefore;
@@ -257,8 +299,16 @@
   QElapsedTimer clock;
   clock.start();
   int grabbed = 0;
-  for (int i = 0; i < grabs; ++i)
-    if (!viewer.GrabImage(10000).isNull()) ++grabbed;
+  // Single times of the grabs that returned an image; the time of a failed one counts in the mean
+  // only.
+  std::vector<double> grabTimes;
+  for (int i = 0; i < grabs; ++i) {
+    QElapsedTimer single;
+    single.start();
+    if (viewer.GrabImage(10000).isNull()) continue;
+    grabTimes.push_back(single.nsecsElapsed() / 1e6);
+    ++grabbed;
+  }
   const double perGrab = clock.elapsed() / static_cast<double>(std::max(grabbed, 1));
 
   std::printf("renderer: %s\n", qPrintable(viewer.WebGLRenderer()));
@@ -272,6 +322,8 @@
       atFirst.rss / 1024.0, atFirst.pss / 1024.0);
   std::printf("grabbed frame (640 x 420 PNG from the canvas): %.1f ms each over %d grabs\n",
               perGrab, grabbed);
+  const Spread grabSpread = SpreadOf(grabTimes);
+  PrintSpread("the grabbed frames", grabSpread);
 
   // CPU while the crystal stands still, and while it turns (the page caps the
   // frame rate).
@@ -336,9 +388,23 @@
       edit.ms, edit.inPlace);
   std::printf("switch (grid off and on, other nodes): %.0f ms each over 10 loads (%d in place)\n",
               toggle.ms, toggle.inPlace);
+  const Spread reloadSpread = SpreadOf(same.times);
+  const Spread editSpread = SpreadOf(edit.times);
+  PrintSpread("the reloads", reloadSpread);
+  PrintSpread("the edits", editSpread);
+  PrintSpread("the switches", SpreadOf(toggle.times));
   std::printf("ratio reload / grabbed frame: %.2f (goal 1.5)\n", ratio(same.ms));
   std::printf("ratio edit / grabbed frame: %.2f (goal 1.5)\n", ratio(edit.ms));
   std::printf("ratio switch / grabbed frame: %.2f\n", ratio(toggle.ms));
+  // The ratios with a goal again by medians, which a single slow load or grab hardly moves; left
+  // out when no grab returned an image.
+  if (grabSpread.count > 0) {
+    const double grabMedian = std::max(grabSpread.median, 1e-9);
+    std::printf("ratio reload / grabbed frame by medians: %.2f (goal 1.5)\n",
+                reloadSpread.median / grabMedian);
+    std::printf("ratio edit / grabbed frame by medians: %.2f (goal 1.5)\n",
+                editSpread.median / grabMedian);
+  }
   std::printf("ratio cold start / 1.0 s: %.2f (goal 1.0)\n", firstFrame / 1.0);
 
   std::printf("memory over edits (MB proportional):");
